`PollTimes::firstWhere` only works well when the guess is close to the answer. It moves one quantum at a time, so a distant guess costs one check per poll in between, and a change that never comes in a wait without a practical limit keeps it busy practically forever. It should find the poll with few checks however far off the guess is, and still give the limit when nothing changes. When the limit falls between two regular polls, a search starting there must also return a real poll of the wait, because program time has to stand where the polling loop would.

`PollTimes::firstWhere` starts at `firstAtOrAfter(guess)`, steps back one `quantum` while the change already shows, and then steps forward one `quantum` until it shows or the limit is reached. Each step calls `changed` once, so the cost is proportional to the distance between the guess and the answer. Both clocks pass guesses computed from the next turn of the clock text, so the distance there is probably a poll or so. The function itself takes any guess, though, and its default limit is `machine::noLimit`, which is `INT64_MAX / 4`. A property that never becomes true would make the forward loop practically endless, although the function promises to return the limit.

The backward loop has a second weakness. `firstAtOrAfter` can return the limit, and the limit need not be a whole number of quanta from `start`. Subtracting `quantum` from such a limit gives an instant at which no polling loop looks, and every further step back stays off the grid. The function can then return a time that is not a poll of the wait at all, whereas program time is supposed to stand exactly where the loop would have been.

Both problems disappear if the search runs over poll numbers instead of times. I need two conversions: `pollsUntil` gives the number of the first poll at or after a time, and `pollAt` turns a number back into a time, capped at the limit. The last number then maps to the limit, and the one before it maps to the last regular poll. `firstAtOrAfter` already contains both formulas, so it should use the same helpers, with its first-poll minimum and its `maxPolls` cap kept. The helpers can live in an unnamed namespace, since only this code needs them.

For the search itself I rely on the property staying true once it is true. That allows strides that double away from the guess until the change lies between two polls, followed by halving that interval. A plain bisection over the whole wait would be shorter, but with `noLimit` it would start by probing times astronomically far away even when the guess is nearly right, and converting such times to nanoseconds could overflow. Doubling from the guess keeps the early probes close to it. It also keeps an accurate guess cheap: if the guess is the answer and the poll before it shows no change, two checks are enough, as now.

Take `start` 1000, `quantum` 100, `limit` 1450, a guess of 1450 and a change that shows from 1320 on. The present code begins at 1450, finds the change at 1350, does not find it at 1250, and returns 1350, which is not a poll. With poll numbers the search begins at poll 5, which is the limit, finds the change at poll 4 (1400), does not find it at poll 3 (1300), and returns 1400. For the distance problem, take `start` 0, `quantum` 100, `limit` 1000000, a guess of 100 and a change from 500000 on. The present loop checks 5000 polls. The doubling search reaches poll 8192 in 14 checks, confirms poll 4096 once more, and needs 12 halvings to arrive at poll 5000, so it makes 27 checks for the same result of 500000.

The boundaries need care. Number 0 is the start, which is not a poll, so the backward search must treat it as unchanged without calling `changed`. If the limit equals the start, both the first and the last number are 0, and the result is the limit whichever way `changed` answers. The forward stride is capped at the last number, so the limit itself is always checked before the search gives up. The stride doubles only until that number is reached, so even `noLimit` with a quantum of 1 stays within 64 bits.

A test should pin down the 1450 example, a distant guess on each side of the change with a bound on the number of calls, and a property that is never true under `noLimit`, which must return `noLimit`. It is also worth comparing results with a simple loop over all polls for small waits, with both aligned and unaligned limits. A caller whose `changed` is true and later false again could get a different answer from wide strides. The clock text does repeat after a day, but with guesses near its next turn the probes should stay well short of that.

@@ -8,12 +8,25 @@
 
 namespace hosts {
 
+namespace {
+
+// The number k of the first poll at or after `t`, for a `t` after the start.
+machine::Time pollsUntil(const PollTimes& polls, machine::Time t) {
+  return (t - polls.start + polls.quantum - 1) / polls.quantum;
+}
+
+// The poll of number k; the last one is at the limit, even between two whole quanta.
+machine::Time pollAt(const PollTimes& polls, machine::Time k) {
+  return std::min(polls.start + k * polls.quantum, polls.limit);
+}
+
+}  // namespace
+
 // The poll that first sees what happened at `t`.
 machine::Time PollTimes::firstAtOrAfter(machine::Time t) const {
-  const machine::Time polls =
-      t <= start ? 1 : std::max<machine::Time>(1, (t - start + quantum - 1) / quantum);
-  const machine::Time maxPolls = (limit - start + quantum - 1) / quantum;
-  return std::min(start + std::min(polls, maxPolls) * quantum, limit);
+  const machine::Time polls = t <= start ? 1 : std::max<machine::Time>(1, pollsUntil(*this, t));
+  const machine::Time maxPolls = pollsUntil(*this, limit);
+  return pollAt(*this, std::min(polls, maxPolls));
 }
 
 // The poll a polling loop would be waiting after at program time `t`.
@@ -23,16 +36,31 @@
   return std::max(start, std::min(running, until - quantum));
 }
 
-// Walks from the guess to the first poll at which the change shows.
+// Strides from the guess, each time twice as far, until the change lies between two polls;
+// then halves the polls between them down to the first at which it shows.
 machine::Time PollTimes::firstWhere(machine::Time guess,
                                     const std::function<bool(machine::Time)>& changed) const {
-  machine::Time poll = firstAtOrAfter(guess);
-  while (poll - quantum > start && changed(poll - quantum)) poll -= quantum;
-  while (!changed(poll)) {
-    if (poll >= limit) return limit;
-    poll = std::min(poll + quantum, limit);
+  const auto changedAt = [&](machine::Time k) { return changed(pollAt(*this, k)); };
+  const machine::Time last = pollsUntil(*this, limit);
+  machine::Time found = pollsUntil(*this, firstAtOrAfter(guess));
+  machine::Time before = found - 1;
+  machine::Time stride = 1;
+  while (!changedAt(found)) {
+    if (found >= last) return limit;
+    before = found;
+    found = std::min(found + stride, last);
+    stride *= 2;
   }
-  return poll;
+  while (before > 0 && changedAt(before)) {
+    found = before;
+    before = std::max<machine::Time>(0, before - stride);
+    stride *= 2;
+  }
+  while (found - before > 1) {
+    const machine::Time middle = before + (found - before) / 2;
+    (changedAt(middle) ? found : before) = middle;
+  }
+  return pollAt(*this, found);
 }
 
 machine::Time longestSleep(machine::Time quantum) {
